The registry test checks only the class built for ProjectCurveToSurface, ExtendSurface and TrimSurface. If one of these names produced a command that already held a shape, a distance or a changed option, the test would not notice, and a script could run with inputs it never gave. The test should also pin the starting inputs of these three surface commands, as it does for the neighbouring loft and curve names.

The rows for ProjectCurveToSurface, ExtendSurface and TrimSurface end in an empty detail, so they state a type and nothing about the inputs. The rows around them say more: AdvancedLoft requires GetProfiles() to be empty, SurfaceNetwork requires an empty result name, and CreateBSplineCurve goes through FreshBSpline. The three surface edits have just as many inputs, and a wrong starting value there is a silent fault, because the type still matches.

The expected values come from the class declarations in SurfaceEditCommands.h. A projection starts with a null curve, a null surface and no direction, which means it follows the surface normal. An extension starts with a null face, distance 0.0, edge index 0 and continuity 1. A trim starts with a null face, a null trimming curve and curve projection switched off. Edge index 0 deserves a comment, because SetEdgeIndex accepts 1 to 4 and stores 2 for anything else. A 0 therefore means that no boundary has been chosen yet, and a factory that called the setter would lose that state.

Take an ExtendSurface factory that returned a command with distance 5.0. Under the present row the detail is empty, so there is no condition for 5.0 to violate. With FreshExtension the comparison with 0.0 is false and the row fails. A command left as its class declares it gives a null face, 0.0, 0 and 1, so the function returns true. Likewise, a TrimSurface command that started with GetProjectCurve() true satisfies the present row, while FreshTrim rejects it.

I considered asking CanExecute to return false, as Untargeted does for the attribute commands. That is weaker here: a missing face or curve is probably enough for a refusal, so a wrong distance, continuity or projection flag would stay hidden behind it. It could also report a message to the user interface, which this check has no need for. Reading the getters names each input directly and runs no command logic. I also prefer three named functions to lambdas inside the table, since each one combines several conditions and the rows stay on one line, as the FreshBSpline rows do.

Each function casts without a check, so it is safe only in a row whose type is the matching class, and each is used in exactly one such row. The test loop probably compares the type with a non-fatal expectation before it calls the detail, so a wrongly typed command could still reach the cast; the loft rows already carry the same risk, and I leave it as it is. The exact comparison of the distance with 0.0 is sound, because the value is an untouched initialiser and not the result of arithmetic. The names and types in the rows stay the same, so the table neither grows nor shrinks, and the production code needs no change.

@@ -114,6 +114,29 @@
     // Requires both a null target shape and CanExecute false, so an attribute command built by
     // name cannot run until it is given a shape.
     return static_cast<Command&>(command).GetShape().IsNull() && !command.CanExecute();
+}
+
+// A fresh projection: no curve, no surface and no direction, so it follows the surface normal.
+bool FreshProjection(IUICommand& command)
+{
+    const auto& projection = static_cast<ProjectCurveToSurfaceCommand&>(command);
+    return projection.GetCurve().IsNull() && projection.GetSurface().IsNull() && !projection.HasDirection();
+}
+
+// A fresh extension: no face, no distance and continuity 1.
+bool FreshExtension(IUICommand& command)
+{
+    // Edge index 0 means that no boundary is chosen yet; the setter itself only stores 1 to 4.
+    const auto& extension = static_cast<ExtendSurfaceCommand&>(command);
+    return extension.GetFace().IsNull() && extension.GetDistance() == 0.0 && extension.GetEdgeIndex() == 0 &&
+           extension.GetContinuity() == 1;
+}
+
+// A fresh trim: no face, no trimming curve, and the curve is not projected first.
+bool FreshTrim(IUICommand& command)
+{
+    const auto& trim = static_cast<TrimSurfaceCommand&>(command);
+    return trim.GetFace().IsNull() && trim.GetTrimmingCurve().IsNull() && !trim.GetProjectCurve();
 }
 
 const std::vector<FactoryRow>& Rows()
@@ -162,9 +185,9 @@
         {"Loft", Type<LoftCommand>(), [](IUICommand& c) { return static_cast<LoftCommand&>(c).GetSections().empty(); }},
         {"AdvancedLoft", Type<AdvancedLoftCommand>(),
          [](IUICommand& c) { return static_cast<AdvancedLoftCommand&>(c).GetProfiles().empty(); }},
-        {"ProjectCurveToSurface", Type<ProjectCurveToSurfaceCommand>(), {}},
-        {"ExtendSurface", Type<ExtendSurfaceCommand>(), {}},
-        {"TrimSurface", Type<TrimSurfaceCommand>(), {}},
+        {"ProjectCurveToSurface", Type<ProjectCurveToSurfaceCommand>(), FreshProjection},
+        {"ExtendSurface", Type<ExtendSurfaceCommand>(), FreshExtension},
+        {"TrimSurface", Type<TrimSurfaceCommand>(), FreshTrim},
         {"SurfaceNetwork", Type<SurfaceNetworkCommand>(),
          [](IUICommand& c) { return static_cast<SurfaceNetworkCommand&>(c).GetResultName().isEmpty(); }},
         {"CreateBSplineCurve", Type<CreateBSplineCurveCommand>(), FreshBSpline},
